The caption-fit check compares a caption's width with the room its control leaves, and both figures must come from the control's own font. Today the measuring functions each carry their own copy of the steps that obtain the device context, choose the font and clean up afterwards. Keep that setup and cleanup in one place so the two measurements cannot drift apart, with every measured value unchanged.

CaptionWidth and CaptionRoom begin and end their measuring in the same way. Each calls GetDC on the control, asks it for its font with WM_GETFONT, selects that font or the stock SYSTEM_FONT when the answer is null, and later selects the old object again and calls ReleaseDC. Only the middle differs: CaptionWidth calls GetTextExtentPoint32W, while CaptionRoom reads LOGPIXELSX and the width of the digit 0. The two results are meant to be compared with each other, so a change to the font choice in only one copy would make the comparison wrong without any compile error.

I want one small scoped type, ControlDc, whose constructor gets the DC and selects the font, and whose destructor restores the old object and releases the DC. A helper that only returns the font would leave the paired SelectObject and ReleaseDC calls duplicated, and those are the calls that are easy to forget. A function taking a callback would also work, but CaptionRoom needs two values out of the measurement, dpi and digit, and a local object lets it keep them as ordinary variables. Copying has to be deleted, because a copy would release the same DC twice. The members are public and capitalised, which matches the plain structs of these tests.

Two details of order change in CaptionRoom. GetDeviceCaps now runs after the font is selected instead of before, which is harmless because LOGPIXELSX is a property of the device and not of the selected font. The DC is also held until the function returns rather than being released straight after GetCharWidth32W. The comparison of the class name that follows does not use the DC, and the destructor runs on whichever return is taken. In CaptionWidth, size.cx is copied into the return value before the destructor runs, so the cleanup cannot affect it.

Take a control on a 96 dpi screen whose font draws the digit 0 six pixels wide. CaptionRoom gets dpi 96 and digit 6 under the present lines, and it gets the same two values through ControlDc, since the same font is selected when GetCharWidth32W runs. For a control that answers WM_GETFONT with 0, both functions measure in SYSTEM_FONT today, and both still do so afterwards, now because of a single conditional expression. If the shown text "OK" is 15 pixels wide in the selected font, CaptionWidth returns 15 either way.

No new test case is needed, because these functions are themselves part of a test and their results feed its existing width check. What that check has to pin down is unchanged: the same captions measured against the same room. Both functions keep their signatures, so the code that calls them needs no change. No new include is needed either, as the type uses only the Win32 calls already made here.

@@ -57,16 +57,31 @@
     return shown;
 }
 
+// A control's DC with the control's own font selected (the system font when it has none set);
+// the end of the scope puts the old font back and releases the DC.
+struct ControlDc {
+    explicit ControlDc(HWND control) : Control(control), Handle(GetDC(control)) {
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        Old = SelectObject(Handle, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~ControlDc() {
+        SelectObject(Handle, Old);
+        ReleaseDC(Control, Handle);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HWND Control;
+    HDC Handle;
+    HGDIOBJ Old = nullptr;
+};
+
 // The width in pixels of a caption drawn in the control's font on the control's DC.
 int CaptionWidth(HWND control, const std::wstring& caption, bool prefix) {
     const std::wstring shown = prefix ? WithoutPrefix(caption) : caption;
-    HDC dc = GetDC(control);
-    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const ControlDc dc(control);
     SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32W(dc.Handle, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size.cx;
 }
 
@@ -80,14 +95,10 @@
     GetClientRect(control, &client);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     const std::wstring name = ClassName(control);
-    HDC dc = GetDC(control);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const ControlDc dc(control);
+    const int dpi = GetDeviceCaps(dc.Handle, LOGPIXELSX);
     INT digit = 0;
-    GetCharWidth32W(dc, L'0', L'0', &digit);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetCharWidth32W(dc.Handle, L'0', L'0', &digit);
     if (lstrcmpiW(name.c_str(), L"Static") == 0) {
         const DWORD kind = style & SS_TYPEMASK;
         const bool text = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT ||
